The setup tests here do not describe what happens when a song stops short of the top, such as one cut off by an encoder's low-pass. In that situation the assistant promises not to lift the empty region above the limit, and a regression would boost only noise floor. Please cover that promise for hand-built spectra. A limit at 16 kHz suppresses the air shelf, while no limit, or one above the analysed range, keeps it. A bell boost close under a limit is dropped, a boost far below one stays, and a cut close under one stays.

The comment at the top describes the expected setups as a high-pass in band 0, shelves in bands 1 and 6, and bells from band 2. It says nothing about a spectrum that ends early. The program does treat that case separately: `proposeSetup` has an overload that takes a `BandLimit` and a sample rate. Its declaration promises that above a limit inside the analysed range there is no air shelf, and no bell boost whose skirt reaches above the limit. The other cases here probably use only the overload without a limit, so they would not notice if that promise broke.

The promise matters because of what lies above a limit. A song cut at 16 kHz holds only its noise floor there. Its fitted level can fall well under the tilt line, and to the decision steps that looks like a dull top that wants air. Boosting it would raise noise and nothing else.

I drive the overload with a hand-built fit and a hand-built limit. The alternative is to shape a snapshot with a steep fall and pass it to `generate`. That would also exercise limit detection and the line fit, so a failure could come from any of three places, and the expected gains would depend on how the fall bends the line. `flatFit` already gives a spectrum at 0 dB, so a small helper, `limitAt`, that fills in a `BandLimit` is enough. It puts the floor 40 dB under the level just below the limit, which is more than the 30 dB that `bandLimitDropDb` asks for. A frequency of 0 means that no limit was found, because `found()` tests for `hz` above 0.

For the shelf, I set the deviation to -4 dB over 7 to 15 kHz. At strength 1 this gives a move reading "air +2.0 dB" when nothing forbids it, which is half of the 4 dB shortfall. Three limits then separate the behaviours. With 0 there is no limit and the air stays. With 20 kHz a limit exists, but `audible()` is false because it lies above 19 kHz, so the air stays as well. With 16 kHz the air must go, and `b6_on` must be absent too, so that no shelf is written without a matching move. The 20 kHz case matters because a check on `found()` alone would pass the other two.

For the bell, I use a peak at band 100, whose centre is about 1256 Hz, with the half-height edge eight bands away. The Q is then roughly 1.5, which is wide enough for the skirt to matter. A deviation of -3 dB at strength 1 gives a boost of 1.5 dB. At 2 kHz such a bell probably still lifts by about 0.5 dB, well over the 0.1 dB in `liftAboveLimitToleranceDb`, so a limit there must remove it. At 16 kHz the lift is a few thousandths of a dB, so the same boost must survive that limit.

The last bell case is a cut. A deviation of +5 dB gives -4 dB at strength 1, and with the limit at 2 kHz it must remain, since a cut lifts nothing. Without this case, code that discarded any bell near a limit would still satisfy the boost cases.

I check the gain of each bell that stays as well as its presence. A limit that left the bell in place but quietly reduced it would otherwise go unnoticed. When the bell is dropped, I expect neither a move with its prefix nor a `b2_on` parameter.

I leave the result's `note` alone, because the declaration of `proposeSetup` does not say whether that step fills it. The test includes `assist/BandLimit.h` directly, since it now names that type itself, and the opening comment gains a sentence on limits. The program's behaviour does not change.

@@ -5,9 +5,11 @@
  * exactly. The helpers build curves (a pink slope, log-frequency bumps, plateaus) and bisect for
  * the curve height that gives a wanted fitted deviation. They also look up params by id and moves
  * by text prefix. The expected setups put a high-pass in band 0, shelves in bands 1 and 6, and
- * bells in consecutive slots from band 2, with band 7 untouched.
+ * bells in consecutive slots from band 2, with band 7 untouched. Under a band limit inside the
+ * analysed range, the air shelf and any bell boost that reaches above the limit are left out.
  */
 #include "TestSignals.h"
+#include "assist/BandLimit.h"
 #include "assist/SetupGenerator.h"
 #include "dsp/EqMath.h"
 #include "plugin/TorvexZunProcessor.h"
@@ -148,6 +150,15 @@
     for (int i = 0; i < assist::numAnalysisBands; ++i)
         fit.centre[(size_t) i] = assist::bandCentre (i);
     return fit;
+}
+
+// A band limit at hz with the level 40 dB down above it; hz 0 stands for no limit found.
+assist::BandLimit limitAt (double hz)
+{
+    assist::BandLimit limit;
+    limit.hz = hz;
+    limit.floorDb = -40.0;
+    return limit;
 }
 
 // A peak of deviation d at band c whose |D| stays above half of |d| for `reach` - 1 bands each side.
@@ -421,6 +432,23 @@
     }
 }
 
+TEST (Generator, BandLimitInTheAnalysedRangeLeavesOutTheAir)
+{
+    // 4 dB under the line over 7–15 kHz: +2.0 dB of air at strength 1 where nothing forbids it.
+    auto fit = flatFit();
+    for (int i = assist::bandIndexFor (7000.0); i <= assist::bandIndexFor (15000.0); ++i)
+        fit.deviation[(size_t) i] = -4.0;
+
+    // No limit, one above the 19 kHz top of the analysed range, and one inside it.
+    for (const auto& [limitHz, air] :
+         { std::pair{ 0.0, true }, std::pair{ 20000.0, true }, std::pair{ 16000.0, false } })
+    {
+        const auto r = assist::proposeSetup (fit, 1, limitAt (limitHz), 44100.0);
+        EXPECT_EQ (countMoves (r, "air +2.0 dB"), air ? 1 : 0) << limitHz;
+        EXPECT_EQ (param (r, "b6_on").has_value(), air) << limitHz;
+    }
+}
+
 TEST (Generator, BumpsHalfAnOctaveApartShareOneBell)
 {
     for (const auto& [octaves, bells] : { std::pair{ 0.5, 1 }, std::pair{ 0.6, 2 } })
@@ -597,6 +625,36 @@
     }
 }
 
+TEST (Generator, BellBoostReachingAboveABandLimitIsLeftOut)
+{
+    const struct
+    {
+        // The bell sits at about 1256 Hz with a Q of about 1.5, so a 1.5 dB boost still lifts
+        // 2 kHz by about 0.5 dB but leaves 16 kHz alone.
+        double d, limitHz;
+        float gain; // 0: no bell
+    } cases[] = {
+        { -3.0, 0.0, 1.5f },
+        { -3.0, 16000.0, 1.5f },
+        { -3.0, 2000.0, 0.0f },
+        { 5.0, 2000.0, -4.0f }, // a cut lifts nothing, so it stays
+    };
+
+    for (const auto& c : cases)
+    {
+        auto fit = flatFit();
+        addPeak (fit, 100, c.d, 8);
+        const auto r = assist::proposeSetup (fit, 1, limitAt (c.limitHz), 44100.0);
+        const bool bell = c.gain != 0.0f;
+        EXPECT_EQ (countMoves (r, c.d > 0 ? "cut " : "boost "), bell ? 1 : 0) << c.d << " " << c.limitHz;
+        ASSERT_EQ (param (r, "b2_on").has_value(), bell) << c.d << " " << c.limitHz;
+        if (bell)
+        {
+            EXPECT_NEAR (*param (r, "b2_gain"), c.gain, 1e-5f);
+        }
+    }
+}
+
 TEST (Generator, BellQFollowsTheHalfHeightWidth)
 {
     // Octaves between neighbouring band centres, about 0.058.
